A bitset image carries its own words-in-use count, and it can hold non-zero words at or above that count. Today those words survive when the bitset is copied from another one, serialized, or deserialized into its own memory. The result breaks the rule that words at or above the count are zero, so a later rise of the count can bring up bits that the source never reported as set. Copies and serialized images should hold zeros there. Such images should still be accepted, and results for images that keep the rule must not change.

The comment at the top of the file states the invariant: the words-in-use count bounds searches and counts, so words at or above it must be zero. An image brings its own count, and the words come from the same outside memory. When deserialize reaches the copying branch, it takes all `words` words with one memcpy and then stores `inUse` as the count. Nothing in that branch makes the words from `inUse` on agree with the count.

The same thing happens in two more places. copy takes over the other bitset's count and then moves all `_wordCount` words, and its comment says this is deliberate, so that the target's old contents are overwritten. That purpose is sound, but it also carries over whatever the source holds above its count. serialize writes the count and then every word as it stands, so a bitset working in place on such an image produces a new image with the same defect. Callers do lay bitsets over page payloads with `external` set to true, so a source whose words this class did not write itself is a normal situation.

Take an image of 128 bits with a count of 1, where word 0 is 1 and word 1 is 4. By its count, only bit 0 is set. Today a copying deserialize gives own words 1 and 4 with a count of 1. The stray value stays hidden until the count rises to 2, which is probably what setting bit 64 does. At that point bit 66 appears as well, although nobody set it. With the new lines the own words are 1 and 0, so raising the count exposes nothing.

Serializing a bitset that works in place on that image shows the same difference. The size is 32 bytes either way: 16 for the header and 8 for each of the two words. Today the last eight bytes hold 4, and afterwards they hold zero, while the bit count and the words-in-use count are written as before.

I could refuse such an image with an exception, next to the existing check on the words-in-use value. I prefer not to, because images accepted today would start to fail. Finding the stray words would also mean reading everything above the count, even for a bitset that only works in place. Raising the count to cover the stray words would be worse, since it would turn bits that the source does not report into set bits. Treating the count as authoritative gives a copy that means the same as its source.

copy and deserialize need the same two steps, so I put them into one small helper, `copyUsedWords`, in the anonymous namespace. It moves the words in use and writes zeros over the rest up to the word count. The source parameter is a `const void*`, because deserialize passes a char pointer into the image, and the copying branch should not start to depend on that pointer's alignment. I keep memmove, which copy uses now, so copying a bitset onto itself stays safe. serialize writes through `writeLe64` word by word, so a condition inside its loop is enough there.

The bounds hold at both ends. With a count of 0 the helper moves nothing and zeroes every word; with a count equal to the word count it moves everything and zeroes nothing. In copy both bitsets have the same word count by then, so the target's old contents are still fully overwritten. For a source that keeps the invariant, the words written are the same as today.

A test should build the 128-bit image by hand and take it through all three routes: a copying deserialize, copy from a bitset working in place on it, and serialize of that bitset. Each result should have word 1 equal to zero and a count of 1. After setting bit 64 in a copy, bit 66 should still read as unset. An image with a full count should come through with its words unchanged.

@@ -1,7 +1,10 @@
 /*
  * Holds a set of bits in 64-bit words, either its own or those of a serialized image that it works
  * on in place. A count of words in use, reached through _wordsInUse, bounds the searches and
- * counts, so words at or above it must be zero. Repeated andWith calls narrow a candidate set;
+ * counts, so words at or above it must be zero. An image may break that rule, as deserialize does
+ * not look at the words above its count. The count decides then: copy, serialize and a deserialize
+ * into own memory write zeros there instead of taking over what the source holds.
+ * Repeated andWith calls narrow a candidate set;
  * once few words are left, _liveWords lists them in ascending order and later calls visit only
  * those. The other methods that write words drop that list by clearing _liveKnown, since a stale
  * list would make andWith skip words that hold bits.
@@ -32,6 +35,17 @@
         {
             for (int i = 0; i < 8; i++)
                 p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+
+        // Fills the count words at to: the first inUse come from the source, the others become
+        // zero whatever the source holds there. inUse must not exceed count. The source is
+        // untyped because the words of an image need not be aligned when they are only copied.
+        void copyUsedWords(uint64_t* to, const void* from, uint64_t inUse, int count)
+        {
+            const size_t used = static_cast<size_t>(inUse);
+            // The ranges may be the same when a bitset is copied onto itself.
+            std::memmove(to, from, sizeof(uint64_t) * used);
+            std::memset(to + used, 0, sizeof(uint64_t) * (static_cast<size_t>(count) - used));
         }
 
         int wordsFor(int bits)
@@ -322,10 +336,12 @@
             return;
         _liveKnown = false;
         _bitCount = other._bitCount;
-        *_wordsInUse = *other._wordsInUse;
-        // All words are copied, not just those in use, so what this bitset held above the new
-        // count is overwritten.
-        std::memmove(_words, other._words, sizeof(uint64_t) * static_cast<size_t>(_wordCount));
+        const uint64_t inUse = *other._wordsInUse;
+        *_wordsInUse = inUse;
+        // All words are written, not just those in use, so what this bitset held above the new
+        // count is overwritten. Zeros go there rather than the other's words, which may be
+        // non-zero if the other is a view of an image.
+        copyUsedWords(_words, other._words, inUse, _wordCount);
     }
 
     void ZoltaPgExternalBitset::clear()
@@ -359,9 +375,12 @@
         _serialized.resize(_wordCount + 2);
         char* image = reinterpret_cast<char*>(_serialized.ptr());
         writeLe64(image, static_cast<uint64_t>(static_cast<int64_t>(_bitCount)));
-        writeLe64(image + 8, *_wordsInUse);
+        const uint64_t inUse = *_wordsInUse;
+        writeLe64(image + 8, inUse);
+        // Words at or above the count are written as zeros, so that a view of an image with
+        // stray words there does not pass them on.
         for (int i = 0; i < _wordCount; i++)
-            writeLe64(image + IMAGE_HEADER + 8 * i, _words[i]);
+            writeLe64(image + IMAGE_HEADER + 8 * i, static_cast<uint64_t>(i) < inUse ? _words[i] : 0);
         size = IMAGE_HEADER + 8 * _wordCount;
         return image;
     }
@@ -402,7 +421,9 @@
         // The copy makes the bitset independent of data, and the count must then point back to its
         // own field.
         _ownWords.resize(words);
-        std::memcpy(_ownWords.ptr(), data + IMAGE_HEADER, sizeof(uint64_t) * static_cast<size_t>(words));
+        // Words of the image at or above its count are not taken over: they would come up as set
+        // bits as soon as the count grows past them.
+        copyUsedWords(_ownWords.ptr(), data + IMAGE_HEADER, inUse, words);
         _words = _ownWords.ptr();
         _ownWordsInUse = inUse;
         _wordsInUse = &_ownWordsInUse;
